PNG pictures with 16 bits per channel pass the signature and header check, so they report a width and height. But when Cairo decodes them to its floating-point formats, they give no pixels at all, exactly as a damaged file would. Such files are valid and some image editors write them by default, so a user sees a blank picture with no reason given. These pictures should give their pixels as premultiplied 8-bit ARGB, rounded to the nearest value, with or without transparency. Pictures that decode today must keep their pixels, and the host must still build against Cairo versions without those formats.

The gap is in `decodePng`. After Cairo has read the stream, the function asks for the surface format and returns an empty vector unless it is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. That covers every PNG with 8 bits per channel or fewer, because Cairo expands palettes and greyscale to one of those two formats. It does not cover what newer Cairo versions do with deeper files.

Since 1.17.2 Cairo has two floating-point image formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits per channel. Older versions reduce such files to 8 bits while reading, so they arrive as one of the two formats that are already accepted. The same file can therefore show correctly with one Cairo and come out empty with another, which is a confusing way to fail.

The failure is also hard to recognise from outside. An empty result is how this code reports a PNG that does not decode, so a caller cannot tell a sound 16-bit file from a broken one. The image table code checks `picture->pixels().empty()` after reading a file, so it probably turns such a picture away as undecodable. A form that draws the picture probably just shows nothing.

The obvious alternative is to let Cairo do the conversion: create an ARGB32 surface, paint the decoded surface onto it and read that one back. It is short, but it needs a second surface and a drawing context, and the rounding, and possibly dithering, would then be up to Cairo's compositor. I prefer a direct conversion, because the result is then a fixed function of the file's values and a test can state it exactly.

Another option is to refuse 16-bit files up front with a clear fault, since the bit depth is in the header. That would be honest, but it would reject pictures that older Cairo versions show today. The files are valid and the information is all there, so converting them serves users better than a better message.

The present loop handles its two formats with a trick: it ORs every pixel with `opaque`, which is 0xFF000000 for RGB24 and 0 for ARGB32. That does not stretch to floats, where a pixel is three or four values instead of one word. So I give each format its own small row function and let `rowConverterFor` choose one from the surface format. A null result means that the format is unknown, and `decodePng` then returns no pixels, as it does now for any format outside its two.

For ARGB32 the row function copies the row with `memcpy`, which gives the same words as an OR with 0. For RGB24 it still sets the top byte, because Cairo leaves that byte undefined. The comment that explains this moves to the RGB24 function. Pictures that decode today therefore keep exactly the pixels they have.

The float formats store their channels in the order red, green, blue and, for RGBA128F, alpha. Cairo has already multiplied the colours by alpha when it reads a PNG into RGBA128F, and that is the form this function promises. So I must not multiply again. Each channel only has to be scaled from the range 0 to 1 to the range 0 to 255 and packed with alpha in the top byte. For RGB96F alpha is simply 1.

I round to the nearest value instead of keeping the high byte of the 16-bit channel. A channel of 0x12F0 is 4848 out of 65535, which scales to about 18.86. Rounding gives 19, while the high byte alone would give 18. Rounding also keeps premultiplied pixels valid: it never reverses an order, so a colour that is no greater than alpha as a float is no greater than alpha afterwards. The clamp to 0 and 1 only guards the packing, since a stray value above 1 would otherwise spill into the neighbouring channel.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0. With a Cairo that yields RGB96F, the present code sees a format it does not accept and returns an empty vector for the whole picture. With the new code green is 32896 / 65535, which scales to 128, and the pixel becomes 0xFFFF8000. That is also what an 8-bit file with red 255, green 128 and blue 0 gives.

A translucent pixel with red 0xFFFF, green and blue 0 and alpha 0x8080 shows the other path. Cairo hands over a red of about 0.502, already multiplied, and the same number for alpha. Today the picture again has no pixels. With the new code both channels become 128 and the pixel is 0x80800000. Multiplying a second time would have given a red of about 64, so this is the value that catches that mistake.

The float formats exist only in newer headers, so naming them unconditionally would break the build against an older Cairo. I put the float row functions and their two `case` labels behind a check of `CAIRO_VERSION` against 1.17.2. The helper functions sit inside the same guard, so that an older build does not warn about unused functions. An older Cairo has no need of them anyway, because it reduces the channels itself.

There is a memory cost while decoding. A surface in RGBA128F takes 16 bytes per pixel against 4 for ARGB32, so a picture at the `largestPicturePixels` limit of 2048 by 2048 needs 64 MiB until the surface is destroyed. Cairo already allocates that surface today before the format is refused, so the new code does not raise it. The vector that the picture keeps has 4 bytes per pixel as before. The size check against the header and the use of `stride` for each row also apply unchanged, and stride matters here because a float row is wider than `width * 4` bytes.

A test should build small 16-bit PNGs, one opaque and one with alpha, and compare `pixels()` with the values above. Adding a channel of 0x12F0 to the opaque one would pin the rounding, but only with a Cairo that has the float formats, since an older one probably keeps just the high byte. A picture of more than one row would show that the stride is respected. Existing tests of 8-bit pictures should cover the two older formats, though I still have to check that one of them has no alpha channel. I also extend the comments at the top and above `decodePng`, so that the reduction to 8 bits is a stated property and not a surprise.

@@ -1,12 +1,15 @@
 // Pictures: PNG bytes read with Cairo. Reading a PNG checks only its signature and header,
 // so that an image table of thousands of pictures loads without decoding any of them; the
 // pixels are decoded the first time they are asked for, and a PNG that fails to decode then
-// gives no pixels.
+// gives no pixels. Pixels have 8 bits a channel; a PNG with 16 bits a channel is reduced to
+// that when it is decoded.
 
 #include "host/api/Picture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,62 @@
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Converts one row of a decoded surface to premultiplied ARGB with 8 bits a channel.
+using RowConverter = void (*)(const unsigned char* from, std::uint32_t* to, int width);
+
+void convertArgb32Row(const unsigned char* from, std::uint32_t* to, int width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// RGB24 leaves the top byte undefined; such pictures are opaque.
+void convertRgb24Row(const unsigned char* from, std::uint32_t* to, int width) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(from);
+    for (int x = 0; x < width; ++x) to[x] = row[x] | 0xFF000000u;
+}
+
+// From 1.17.2 on, Cairo reads a PNG with 16 bits a channel into a surface of floats; older
+// versions reduce it to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// A channel from 0 to 1 as 0 to 255, rounded to the nearest.
+std::uint32_t channelFromFloat(float value) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+std::uint32_t argbFromFloats(float alpha, float red, float green, float blue) {
+    return (channelFromFloat(alpha) << 24) | (channelFromFloat(red) << 16) | (channelFromFloat(green) << 8) |
+           channelFromFloat(blue);
+}
+
+// Three floats a pixel: red, green, blue. Such pictures are opaque.
+void convertRgb96fRow(const unsigned char* from, std::uint32_t* to, int width) {
+    const auto* channels = reinterpret_cast<const float*>(from);
+    for (int x = 0; x < width; ++x, channels += 3)
+        to[x] = argbFromFloats(1.0f, channels[0], channels[1], channels[2]);
+}
+
+// Four floats a pixel: red, green, blue, alpha. Cairo has multiplied the colours by alpha already.
+void convertRgba128fRow(const unsigned char* from, std::uint32_t* to, int width) {
+    const auto* channels = reinterpret_cast<const float*>(from);
+    for (int x = 0; x < width; ++x, channels += 4)
+        to[x] = argbFromFloats(channels[3], channels[0], channels[1], channels[2]);
+}
+
+#endif
+
+// The converter for surfaces of that format; null for a format that no picture is read from.
+RowConverter rowConverterFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return convertArgb32Row;
+        case CAIRO_FORMAT_RGB24: return convertRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return convertRgb96fRow;
+        case CAIRO_FORMAT_RGBA128F: return convertRgba128fRow;
+#endif
+        default: return nullptr;
+    }
+}
+
 struct ByteReader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t offset = 0;
@@ -58,28 +117,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels of a PNG as premultiplied ARGB; empty when the bytes do not decode to a picture
-// of the size their header gave.
+// The pixels of a PNG as premultiplied ARGB with 8 bits a channel, whatever depth the PNG has;
+// empty when the bytes do not decode to a picture of the size their header gave.
 std::vector<std::uint32_t> decodePng(const std::vector<std::uint8_t>& png, int width, int height) {
     if (static_cast<std::int64_t>(width) * height > largestPicturePixels) return {};
     ByteReader reader{&png};
     SurfacePointer surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     cairo_surface_flush(surface.get());
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+    const RowConverter convertRow = rowConverterFor(cairo_image_surface_get_format(surface.get()));
+    if (!convertRow) return {};
     if (cairo_image_surface_get_width(surface.get()) != width || cairo_image_surface_get_height(surface.get()) != height)
         return {};
 
     const unsigned char* rows = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     if (!rows) return {};
-    // RGB24 leaves the top byte undefined; such pictures are opaque.
-    const std::uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = row[x] | opaque;
+        const unsigned char* from = rows + static_cast<std::ptrdiff_t>(y) * stride;
+        convertRow(from, pixels.data() + static_cast<std::size_t>(y) * width, width);
     }
     return pixels;
 }
